Below its top row, a screenshot is always stored as differences to the row above. A plain row directly under a busy one therefore inherits the busy row's pattern and probably compresses worse than if it were stored as it is. Pick the filter for each of these rows by its content, so that such screenshots get smaller. The decoded pixels must stay identical.

At present filteredRows gives every row below the top one filter 2, whatever the row contains. That works well when a row resembles the one above it, because the differences are mostly zero. It works badly at the lower edge of something detailed. If a plain row follows a textured one, the subtraction copies the texture into the plain row's data, and deflate loses the repetition that was there before.

Take a picture two pixels wide whose upper row is (1,2,3,255),(4,5,6,255) and whose lower row is (10,20,30,255) twice. Today the lower row is written as filter 2 followed by 9,18,27,0,6,15,24,0, although the original row is a single pixel repeated. With the new lines it is written as filter 0 followed by 10,20,30,255,10,20,30,255. If the lower row equals the upper one instead, the differences are eight zeros, and the row still goes out under filter 2 exactly as it does now.

To choose, I need a cheap estimate of how well each form compresses. I count the bytes that differ from the same channel one pixel to the left, because deflate profits from repeats. In the first example the differences score 3 and the unchanged row scores 0, so the unchanged row wins. In the second the scores are 0 and 3, so the differences win. A sum of absolute values would be the more usual measure, but it penalises an unchanged row for having large colour values even when all its pixels are equal. Compressing each row both ways would be more exact, but also much slower. The count remains a guess, so an occasional row may still get the less favourable filter.

I stay with filters 0 and 2, which the function already emits, and leave out the other PNG filters. The test decoder handles both of these today; it probably goes by the filter byte of each row and not by the row's position, which still has to be checked. A tie goes to filter 2, so a picture in a single colour encodes as before, which matters for the existing test that limits the size of a flat picture. A picture one pixel wide has no left neighbour to compare with, so both counts are 0 and filter 2 is kept there too. The top row keeps its own branch and filter 0.

Callers of writePng and encodePng need no change, but the bytes they get can differ from today's for the same picture, while the decoded pixels do not. The differences now go into one buffer that is reused for all rows, since they must be complete before the choice can be made. A test should round-trip a picture that alternates noisy and plain rows, so that both filters occur below the top row, and compare every pixel. A second case could check that a plain row under a noisy one starts with filter byte 0 once the data is inflated.

@@ -37,10 +37,21 @@
   putU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Counts the bytes that differ from the same channel one pixel to the left. Deflate profits from
+// repeats, so of two forms of a row the one with fewer changes probably compresses better.
+std::size_t countChanges(const std::uint8_t* row, std::size_t stride) {
+  std::size_t changes = 0;
+  for (std::size_t i = 4; i < stride; ++i)
+    if (row[i] != row[i - 4]) ++changes;
+  return changes;
+}
+
 // Each row starts with its filter byte; the "up" filter (difference to the row above)
-// shrinks the flat areas of a game picture well.
+// shrinks the flat areas of a game picture well. A plain row below a detailed one is better off
+// unfiltered, as the difference would carry the detail into it, so the filter is chosen per row.
 std::vector<std::uint8_t> filteredRows(const Image& image) {
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  std::vector<std::uint8_t> diff(stride);
   std::vector<std::uint8_t> raw;
   raw.reserve((stride + 1) * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
@@ -51,11 +62,15 @@
       raw.insert(raw.end(), row, row + stride);
       continue;
     }
-    raw.push_back(2);
     const std::uint8_t* above = row - stride;
     // The difference wraps modulo 256 and a decoder adds it back the same way: 3 below 250 is
     // stored as 9, and 250 + 9 wraps to 3.
-    for (std::size_t i = 0; i < stride; ++i) raw.push_back(static_cast<std::uint8_t>(row[i] - above[i]));
+    for (std::size_t i = 0; i < stride; ++i) diff[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    // A tie goes to "up", which turns a row equal to the one above into zeros.
+    const bool up = countChanges(diff.data(), stride) <= countChanges(row, stride);
+    const std::uint8_t* chosen = up ? diff.data() : row;
+    raw.push_back(static_cast<std::uint8_t>(up ? 2 : 0));
+    raw.insert(raw.end(), chosen, chosen + stride);
   }
   return raw;
 }
